The minimum height of the month boxes in the student balance panel goes out of date when the panel is resized. It depends on the width at the moment a layout asks for it, and a later resize that wraps the boxes onto more or fewer rows is not announced. After the panel is widened, the surrounding window can keep reserving height for rows that no longer exist; after it is narrowed, the reserved minimum can be too small. The minimum height known to the layout should follow the number of rows at the current width, without a new layout pass for every pixel of a resize.

BalanceMonths gives layouts two answers about its height. heightForWidth() takes a width as its argument, so its result is right for whatever width the layout is trying. minimumSizeHint() has no argument and returns heightForWidth(width()), that is, the height for the width the widget has at the moment of the call. The second answer is therefore a snapshot, and nothing in the class says when a resize has made the snapshot expire.

That matters because Qt layouts keep the size hints of an item until the widget calls updateGeometry(). A resize does not discard them. The comment in the constructor relies on the layout asking heightForWidth() again for a new width, which is sound for placing the rows, but it says nothing about the minimum. With a Fixed vertical policy, the layout item takes the larger of the preferred and the minimum height as its minimum, so a stale minimumSizeHint() goes straight into the minimum size of the surrounding widgets.

Twelve months show it. At 198 pixels, (198 + 6) / 34 gives 6 boxes per row, so there are 2 rows and the minimum is 62 pixels. When the widget is widened to 402 pixels, (402 + 6) / 34 gives 12 boxes, so one row of 28 pixels is enough. Under the present lines the layout can still hold 62 after that resize, and the container cannot shrink as far as it should. In the opposite direction it can hold 28 while two rows need 62.

The first layout pass has the same weakness. A child widget in Qt starts 100 pixels wide, and 106 / 34 gives 3 boxes per row there. Twelve months then make 4 rows, so a hint read that early reports 130 pixels. If the widget is then placed at 402 pixels, the reserved minimum is more than four times the height of the row it actually paints.

The smallest remedy would be a minimum height of a single box, independent of the width. I don't want that, because a container that looks only at minimum sizes, as a top-level window does when it is made narrower, would then have no reason to leave room for wrapped rows. Keeping the width in minimumSizeHint() is useful; what is missing is the announcement when its answer changes. A resizeEvent() override is the natural place for it, since at that point width() already has the new value that minimumSizeHint() will read.

Calling updateGeometry() on every resize would be correct but wasteful, because dragging a window edge would schedule another layout pass for each pixel. The height changes only with the number of rows, so I compare the row count at the old width with the row count at the new one. Going from 402 to 410 pixels keeps twelve months on one row and triggers nothing, while going from 402 to 198 changes one row into two and calls updateGeometry(). The extra pass also settles by itself: if the layout hands back the same width, the row count is unchanged and no further request follows.

Hidden widgets need separate care, and I expect this one to be resized before it is shown. Qt does not deliver resize events to a hidden widget as they happen; it sends one when the widget is shown, with an invalid old size. The hints may have been read at any width in between, so the old width in that event proves nothing. A width of -1 would even count as one box per row and could match the new row count by accident. I therefore treat an invalid old size as a change and call updateGeometry() regardless.

The row arithmetic is now needed in a third place. It already exists in heightForWidth() and partly again in paintEvent(), where a comment warns that the two sums must stay the same. Rather than write another copy, I put it into two private helpers, one for the boxes that fit into a width and one for the rows the months take. With no months the row count is (0 + perRow - 1) / perRow, which is 0 in integer division, so heightForWidth() can test the row count and still return 0. Measuring, painting and the resize check then cannot disagree.

For a given width and list of months, the results of heightForWidth() and minimumSizeHint() do not change, and neither do the positions of the painted boxes. The difference a container notices is that its minimum height is refreshed after a resize that changes the rows. Two comments need attention as well: the one in the constructor should say that size hints are kept, and the one in paintEvent() no longer has to warn about a duplicated sum.

A test should show a panel with twelve months inside a layout, bring the boxes to 198 pixels, process events, and check that the layout item's minimum height is 62. Widening them to 402 pixels should bring it down to 28, and narrowing them again should restore 62. A second case should change the width before the first show and check the minimum afterwards, since that covers the event without an old size.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace dersova {
@@ -32,7 +33,8 @@
     {
         setObjectName(QStringLiteral("balanceMonths"));
         // The height is fixed but depends on the width: the layout asks heightForWidth() again
-        // whenever the width changes, which gives wrapped rows their space.
+        // whenever the width changes, which gives wrapped rows their space. The size hints, in
+        // contrast, are kept by the layout, so resizeEvent() announces another number of rows.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -51,16 +53,11 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int n = int(m_months.size());
+        const int rows = rowCount(width);
         // Without this the last line would give 0 * 28 - 6, a negative height.
-        if (n == 0)
+        if (rows == 0)
             return 0;
-        // A row of n boxes has only n - 1 gaps, hence the gap added to the width: 198 gives (198 +
-        // 6) / 34 = 6 boxes. At least one is kept per row, which also avoids a division by zero
-        // below.
-        const int perRow = qMax(1, (width + StudentBalancePanel::kBoxGap) / (StudentBalancePanel::kBoxSize + StudentBalancePanel::kBoxGap));
-        // Rounds up: 12 months at 6 per row make (12 + 5) / 6 = 2 rows, 62 pixels high.
-        const int rows = (n + perRow - 1) / perRow;
+        // 2 rows are 2 * 28 + 6 = 62 pixels high.
         return rows * StudentBalancePanel::kBoxSize + (rows - 1) * StudentBalancePanel::kBoxGap;
     }
     QSize sizeHint() const override
@@ -71,9 +68,22 @@
         const int w = n * StudentBalancePanel::kBoxSize + (n - 1) * StudentBalancePanel::kBoxGap;
         return {w, heightForWidth(w)};
     }
+    // The height is the one the present width needs, so it is out of date once a resize changes
+    // the number of rows; resizeEvent() makes the layout ask again.
     QSize minimumSizeHint() const override { return {StudentBalancePanel::kBoxSize, heightForWidth(width())}; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // From 402 to 198 pixels 12 months go from one row to two and the minimum height from 28
+        // to 62. A resize that keeps the rows changes no height and needs no new layout pass.
+        // A widget resized while hidden gets a single event without an old size when it is shown;
+        // the hints may have been read at any width before that, so it always counts as a change.
+        const QSize old = event->oldSize();
+        if (!old.isValid() || rowCount(old.width()) != rowCount(event->size().width()))
+            updateGeometry();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -82,9 +92,8 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         const int step = StudentBalancePanel::kBoxSize + StudentBalancePanel::kBoxGap;
-        // Must stay the same sum as in heightForWidth(), or rows would be painted below the
-        // widget's edge.
-        const int perRow = qMax(1, (width() + StudentBalancePanel::kBoxGap) / step);
+        // The same sum that heightForWidth() rests on, so no row lies below the widget's edge.
+        const int perRow = boxesPerRow(width());
         for (int i = 0; i < m_months.size(); ++i) {
             const StudentPaymentMonth &m = m_months.at(i);
             // Month index 7 at 6 per row lands in column 1, row 1, at 34.5, 34.5. The half pixel
@@ -108,6 +117,22 @@
     }
 
 private:
+    // How many boxes fit side by side into a width.
+    static int boxesPerRow(int width)
+    {
+        // A row of n boxes has only n - 1 gaps, hence the gap added to the width: 198 gives (198 +
+        // 6) / 34 = 6 boxes. At least one is kept per row, which also avoids a division by zero
+        // in rowCount().
+        return qMax(1, (width + StudentBalancePanel::kBoxGap) / (StudentBalancePanel::kBoxSize + StudentBalancePanel::kBoxGap));
+    }
+    // How many rows the months take at a width; 0 without months.
+    int rowCount(int width) const
+    {
+        const int perRow = boxesPerRow(width);
+        // Rounds up: 12 months at 6 per row make (12 + 5) / 6 = 2 rows.
+        return (int(m_months.size()) + perRow - 1) / perRow;
+    }
+
     QList<StudentPaymentMonth> m_months;
 };
 
